The areas in which shots touch actors are written as bare numbers in `ShotTouches`, and `TestShotHitsOnActor` repeats their overall extent by hand as a box that discards shots before any area is tried. If someone enlarges a swing and forgets that box, hits at the edge vanish without a word. Give each touch area one definition, have the surrounding box follow from those definitions, and have the build fail if the areas outgrow what the grid lookup can hold. What touches what today must stay exactly the same.

`ShotTouches` decides contact with literal numbers passed to `InCircle` and `InBox`. A brute's swing uses a circle centred at (10, -6) from the actor with radius 26, a serpent's swing the same centre with radius 24, and a tongue tip in stage 0 a circle at (4, 0) with radius 18. Every other case falls through to a body box, which is larger for `kBrute` than for the rest.

`TestShotHitsOnActor` does not go straight to those areas. It first builds a box from `a.Lx - 16` to `a.Lx + 36` and from `a.Ly - 32` to `a.Ly + 20`, and the `test` lambda returns at once for any shot outside it. The four offsets are the extent of the brute's swing circle worked out by hand: 10 - 26, 10 + 26, -6 - 26 and -6 + 26. Only a comment ties them to the circle.

The numbers agree today, so no hit is being lost. The weakness is that the agreement has to be kept by memory. Suppose the brute's swing radius in `ShotTouches` becomes 30 and nothing else changes. A swing at (Lx + 38, Ly - 6) is 28 from the circle's centre, so `ShotTouches` says yes, but 38 lies beyond the fixed 36 and the early return drops the shot first. A direct test of `ShotTouches` would pass while the blow misses in play.

A second assumption sits behind the first. `FindIndexedShots` gathers buckets into an array of 9, which is three cells each way, and the comment at `kCell` merely states that the box covers no more. `DistinctGridBuckets` stops storing buckets once its output array is full, so a box that spans more cells could leave shots out of the search just as quietly. A derived box without a check on its size would therefore move the trap and not remove it.

I want the areas to be data that both uses read. `kShotCircles` lists the shot kinds with their own circle, and `kKindBodies` lists the actor kinds whose body differs from the default `kBody`. `ReachOfAllAreas` joins every entry of both tables into one box at compile time, and the result is `kReach`. A new entry in either table then widens the search box with no further step.

Giving the literals names and leaving the `switch` in place would be a smaller change. The trouble is that each new constant would still have to be added by hand to the calculation of the box, which is the same kind of omission I am trying to rule out. Computing a separate box for each shot kind is also possible, but the lookup gathers shots of all kinds together, so it needs the union in any case.

The tongue tip needs care because its circle depends on the stage as well as the kind. Each circle entry therefore carries a stage, with `kAnyStage` for the two swings and 0 for the tongue tip. Take an ordinary actor at (100, 100) and a tongue tip at (120, 100). In stage 0 the distance from the centre (104, 100) is 16, within 18, so it touches. In stage 1 no circle applies and the body box ends at x = 118, so it does not. Both answers are the same under the present `switch` and under the tables.

The swing results also carry over, because `InCircle` and `InBox` keep their arithmetic and their inclusive comparisons and only take their numbers from a struct. For an actor at (100, 100), a brute's swing at (135, 94) is 25 from the centre (110, 94) and touches. At (137, 94) the distance is 27 and it does not, and the box limit of 136 already excludes it. The joined reach comes out as -16 to 36 and -32 to 20, so the early rejection discards exactly the shots it discards now.

For the cell limit I introduce `kReachCells` with the value 3, use its square as the size of the bucket array, and add a `static_assert` that the reach is narrower than two whole cells in both directions. An interval shorter than two cells can meet at most three of them wherever it starts. The reach is 52 wide and 52 high today and two cells are 64, so the assertion holds. With a swing radius of 30 the reach is 60 and still builds, and the swing at (Lx + 38, Ly - 6) is now found because the right edge moves to 40. A radius of 32 gives 64 and stops the build, which is the moment to reconsider `kCell` or the array.

The cost at run time should be negligible. The reach is a constant, so each actor still needs four additions to place the box. `ShotTouches` walks three circle entries and one body entry where it had a `switch`, and the lambda calls it only for shots that have already passed the position check. `std::min`, `std::max` and iteration over a constant `std::array` are all usable in constant expressions in C++17, which the project already needs for `std::clamp` in its save record header. I include `<array>` directly since the tables depend on it.

Callers see no difference. `ShotTouches` and `TestShotHitsOnActor` keep their signatures, and the tables stay private to this source file. The comment that credits the brute's swing with reaching farthest would become one more fact to maintain, so it gives way to a plain description of the derived box. The comment at `kCell` names the constant that the assertion now enforces.

The existing combat tests already compare `ShotTouches` with expected results and run whole actors through `TestShotHitsOnActor`, so they should hold unchanged. What is worth pinning down is the edges: a brute's swing exactly 26 from its centre touches and one slightly farther does not, both directly and through the full pass. A tongue tip placed between the edge of the body box and the edge of its circle, tried in stage 0 and stage 1, would guard the one entry that depends on a stage. The limit on cells needs no test of its own, because the compiler checks it.

@@ -1,6 +1,7 @@
 #include "battle/shot_hits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/game.h"
@@ -12,19 +13,71 @@
 
 namespace {
 
-bool InCircle(const Shot& s, const Actor& a, double cx, double cy, double r) {
-  double dx = s.x - (a.Lx + cx);
-  double dy = s.y - (a.Ly + cy);
-  return dx * dx + dy * dy <= r * r;
+// Touch areas, as offsets from the actor's place.
+struct TouchCircle {
+  double cx, cy, r;
+};
+struct TouchBox {
+  double x1, x2, y1, y2;
+};
+
+// The shot kinds that touch within a circle of their own, in one stage of the
+// shot or in any.
+constexpr int kAnyStage = -1;
+struct ShotCircle {
+  int kind;
+  int stage;
+  TouchCircle area;
+};
+constexpr std::array<ShotCircle, 3> kShotCircles{{
+    {kShotBruteSwing, kAnyStage, {10, -6, 26}},
+    {kShotSerpentSwing, kAnyStage, {10, -6, 24}},
+    {kShotTongueTip, 0, {4, 0, 18}},  // still looking for prey
+}};
+
+// Where no circle holds, a shot touches the actor's body: the box of its kind
+// when listed here, otherwise kBody.
+constexpr TouchBox kBody{4, 18, 0, 16};
+struct KindBody {
+  int kind;
+  TouchBox area;
+};
+constexpr std::array<KindBody, 1> kKindBodies{{{kBrute, {1, 21, -3, 19}}}};
+
+constexpr TouchBox Joined(const TouchBox& a, const TouchBox& b) {
+  return {std::min(a.x1, b.x1), std::max(a.x2, b.x2), std::min(a.y1, b.y1),
+          std::max(a.y2, b.y2)};
 }
 
-bool InBox(const Shot& s, const Actor& a, double x1, double x2, double y1, double y2) {
-  return a.Lx + x1 <= s.x && s.x <= a.Lx + x2 && a.Ly + y1 <= s.y && s.y <= a.Ly + y2;
+// The smallest box that holds every touch area above.
+constexpr TouchBox ReachOfAllAreas() {
+  TouchBox reach = kBody;
+  for (const KindBody& b : kKindBodies) reach = Joined(reach, b.area);
+  for (const ShotCircle& c : kShotCircles) {
+    const TouchCircle& o = c.area;
+    reach = Joined(reach, {o.cx - o.r, o.cx + o.r, o.cy - o.r, o.cy + o.r});
+  }
+  return reach;
+}
+constexpr TouchBox kReach = ReachOfAllAreas();
+
+bool InCircle(const Shot& s, const Actor& a, const TouchCircle& c) {
+  double dx = s.x - (a.Lx + c.cx);
+  double dy = s.y - (a.Ly + c.cy);
+  return dx * dx + dy * dy <= c.r * c.r;
+}
+
+bool InBox(const Shot& s, const Actor& a, const TouchBox& b) {
+  return a.Lx + b.x1 <= s.x && s.x <= a.Lx + b.x2 && a.Ly + b.y1 <= s.y && s.y <= a.Ly + b.y2;
 }
 
 // Small enough that the box around an actor covers few shots that lie outside
-// it, at most three cells each way.
+// it, at most kReachCells cells each way; the lookup has room for no more.
 constexpr double kCell = 32;
+constexpr int kReachCells = 3;
+static_assert(kReach.x2 - kReach.x1 < (kReachCells - 1) * kCell &&
+                  kReach.y2 - kReach.y1 < (kReachCells - 1) * kCell,
+              "the touch areas reach over more cells than the shot lookup has room for");
 
 int CellOf(double v) { return GridCell(v, kCell); }
 
@@ -62,7 +115,7 @@
 // only; the few found are put in slot order.
 int FindIndexedShots(World& w, double x0, double x1, double y0, double y1) {
   ShotHitIndex& index = w.shotHitIndex;
-  std::array<int, 9> buckets{};
+  std::array<int, kReachCells * kReachCells> buckets{};
   const int bucketCount = DistinctGridBuckets(CellOf(x0), CellOf(x1), CellOf(y0), CellOf(y1),
                                               ShotHitIndex::kBuckets, buckets);
   int n = 0;
@@ -95,24 +148,20 @@
 }
 
 bool ShotTouches(const Shot& s, const Actor& a) {
-  switch (s.kind) {
-    case kShotBruteSwing: return InCircle(s, a, 10, -6, 26);
-    case kShotSerpentSwing: return InCircle(s, a, 10, -6, 24);
-    case kShotTongueTip:
-      if (s.stage == 0) return InCircle(s, a, 4, 0, 18);
-      break;
-    default: break;
-  }
-  if (a.kind == kBrute) return InBox(s, a, 1, 21, -3, 19);
-  return InBox(s, a, 4, 18, 0, 16);
+  for (const ShotCircle& c : kShotCircles)
+    if (c.kind == s.kind && (c.stage == kAnyStage || c.stage == s.stage))
+      return InCircle(s, a, c.area);
+  for (const KindBody& b : kKindBodies)
+    if (b.kind == a.kind) return InBox(s, a, b.area);
+  return InBox(s, a, kBody);
 }
 
 void TestShotHitsOnActor(Game& game, Platform& platform, int slot) {
   World& w = game.world;
   const Actor& a = w.actors[slot];
-  // Every touch area lies inside this box around the actor (the large
-  // monster's swing circle reaches farthest).
-  const double x0 = a.Lx - 16, x1 = a.Lx + 36, y0 = a.Ly - 32, y1 = a.Ly + 20;
+  // The box around the actor that holds every touch area.
+  const double x0 = a.Lx + kReach.x1, x1 = a.Lx + kReach.x2;
+  const double y0 = a.Ly + kReach.y1, y1 = a.Ly + kReach.y2;
   auto test = [&](int s) {
     const Shot& shot = w.shots[s];
     if (shot.x < x0 || shot.x > x1 || shot.y < y0 || shot.y > y1) return;
